Pressing delete clears every part of the character, but the undo button knows nothing about it. An undo afterwards brings back just one part, and only if that part had a stroke on the list. The presses meant for strokes are spent on the clearing, so those strokes can no longer be undone. A child who hits delete by mistake loses the picture. A reset should count as a single action: one undo restores all the cleared parts, one redo clears them again, and earlier strokes stay undoable. `undoCount` and `redoCount` may count a reset once per cleared part.

The undo list in this class and the histories inside the paint managers have to agree. `_undoStack` names a manager for each finished stroke, and `OnUndoButtonClick` takes the latest name and calls `Undo` on that manager. This works as long as every step a manager records also has an entry here. `StrokeFinished` keeps to that, and the handler calls it with the active part's manager when a stroke ends.

`ResetAll` breaks the agreement. It calls `FillAll` on each manager, and the engine describes `FillAll` as filling the shape as one undo step. So every part gains a step in its own history, while `_undoStack` gains nothing. From then on, the top of each manager's history is a fill that the list here doesn't know about.

Take a character with a body and a tail, one stroke on the body, then one on the tail, then a reset. Today `_undoStack` holds body, tail, while each manager holds a stroke and a fill. The first undo press pops tail and takes back the tail's fill, so the tail shows its stroke while the body is still blank. The second press does the same for the body. The third press finds an empty list and returns, although both strokes are still in the managers' histories.

A second case is worse for the player. If only the body was painted, the list holds one entry. After a reset, one undo restores the body's picture, the body's stroke can no longer be undone, and the tail's fill stays in its history with nothing to reach it. If a reset comes before any stroke, undo does nothing at all.

The redo side has a smaller version of the same fault. `StrokeFinished` clears `_redoStack` because a new stroke makes undone work unreachable, but `ResetAll` leaves that list alone. A fill is a new action too, and the manager probably discards its undone steps when it records one. The leftover entry then leads to a redo press that fails the `CanRedo` check and does nothing.

The smallest repair is to push every filled manager onto `_undoStack`. That brings the lists back into agreement, but a reset would then take as many undo presses as there are parts, and the picture would come back piece by piece. The player pressed delete once, so one press should take it back. The list therefore has to know which entries belong together.

The entries alone can't carry that information. A stroke on the body followed by one on the tail looks exactly like a reset of both. A null entry can't serve as a separator either, because a destroyed manager also reads as null. So I keep the grouping separately, as a list of `Step` values that each say how many entries belong to one press and whether it was a reset.

The class declaration stays as it is, so the step lists need somewhere else to live. File-level variables would outlive the screen and could describe a list that no longer exists. A small component on the same game object, `StepBook`, has the right lifetime and dies with the object. `StepsOf` finds it or adds it on first use, so nothing depends on whether `Start` has already run.

The rule to maintain is that the `parts` of all steps add up to the length of the matching list. `StrokeFinished` adds one entry and one step of size 1, and it empties both redo lists. `DropCharacter` empties all four. `ResetAll` empties both redo lists, and `AddStep` and `TakeStep` handle the remaining changes and always touch both sides together. An empty group is never stored, since it would only add a step that has no visible effect.

`TakeStep` also takes over the handling of destroyed managers. Today `std::erase_if` purges null entries from the whole list at each press. The new code leaves dead entries out of the step it takes, and when nothing in a step is alive, it moves on to the step before. A press still isn't wasted on a dead manager. The difference is that dead entries further down stay in `undoCount` until a press reaches them.

With the first example, the list after the reset is body, tail, body, tail, and the step sizes are 1, 1, 2. One undo takes the last two entries, undoes both fills and logs "a reset undone, 2 left". Both strokes are on screen again, and two more presses undo the tail's stroke and then the body's. If redo is pressed right after the first undo instead, it fills both parts and logs "a reset redone, 3 on screen".

`TakeStep` returns the parts of a reset in reverse order. That is harmless, because each manager changes only its own picture. Parts that fail `CanUndo` or `CanRedo` are skipped one by one, so a manager with no step left doesn't hold back the others. `ResetAll` likewise records only managers that can undo after the fill, which leaves out any manager where the fill recorded nothing in an empty history.

For strokes the behaviour stays as it is: one entry each, the same order, and the same log texts, because the number of steps equals the number of entries when there is no reset. What callers can notice is that `undoCount` grows by the number of cleared parts after a reset, and that `redoCount` drops to 0. I accept that, since the accessors return the lengths of the lists. One thing still has to be checked: whether a reset while a finger is down leaves the manager's history in the order this list assumes.

A test should paint body and tail, call `ResetAll`, and press undo once. It should then expect both strokes back on the canvases, and two further presses should clear them in the order tail, body. A second test should paint only the body, reset, undo and redo, and look at both parts each time. A third should undo a stroke, reset, and check that `redoCount` is 0. Finally, changing the character after a reset should leave both counts at 0.

@@ -4,7 +4,8 @@
  * managers; later ones come through DropCharacter and SpawnNewTemplate, which waits for Init
  * before it applies the brush and enters edit mode. Playing starts AutoNext, a timed wait that
  * leads to the next character. Undo and redo keep an ordered list of managers here, while each
- * manager does the actual undoing of its own picture. Both lists belong to the current character
+ * manager does the actual undoing of its own picture. A stroke is one step on one part, a reset is
+ * one step on all the parts it cleared. Both lists belong to the current character
  * and are emptied with it.
  */
 #include "Tinyvale/Games/Coloring/AnimatedColoring.h"
@@ -40,6 +41,49 @@
 // Left of and below the centre. MakeCharacter spawns here and EditMode returns here, so a fresh
 // character doesn't slide when editing begins.
 const engine::Vec3 kEditPlace{-1.92f, -1.3f, 0};
+
+using PartList = std::vector<engine::Ref<engine::PaintManager>>;
+
+// What one press of undo or redo covers: a stroke with its one entry in the list, or a reset with
+// an entry for each part it cleared.
+struct Step {
+    size_t parts = 0;
+    bool reset = false;
+};
+using StepList = std::vector<Step>;
+
+// Divides the undo and redo lists into steps, oldest first like the lists. The parts of all steps
+// add up to the length of the list, so the two must always change together.
+class StepBook : public engine::Component {
+public:
+    StepList undo, redo;
+};
+
+StepBook& StepsOf(const engine::Component& owner) {
+    if (auto* book = owner.GetComponent<StepBook>()) return *book;
+    return *owner.gameObject()->AddComponent<StepBook>();
+}
+
+void AddStep(PartList& list, StepList& steps, const PartList& parts, bool reset) {
+    if (parts.empty()) return;
+    list.insert(list.end(), parts.begin(), parts.end());
+    steps.push_back({parts.size(), reset});
+}
+
+// Takes the latest step off the list and returns its live parts. Managers that have been destroyed
+// leave null refs; a step with nothing else in it is passed over, or it would use up a press.
+PartList TakeStep(PartList& list, StepList& steps, bool& reset) {
+    PartList taken;
+    while (taken.empty() && !steps.empty()) {
+        reset = steps.back().reset;
+        for (size_t n = steps.back().parts; n > 0; --n) {
+            if (list.back()) taken.push_back(list.back());
+            list.pop_back();
+        }
+        steps.pop_back();
+    }
+    return taken;
+}
 }
 
 void AnimatedColoring::Start() {
@@ -168,34 +212,44 @@
 // undone as body, tail, body, each by its own manager.
 void AnimatedColoring::StrokeFinished(engine::PaintManager* manager) {
     if (!manager) return;
+    StepBook& book = StepsOf(*this);
     _undoStack.emplace_back(manager);
+    book.undo.push_back({1, false});
     // A new stroke makes what was undone unreachable, as in any painting program.
     _redoStack.clear();
+    book.redo.clear();
 }
 
 void AnimatedColoring::OnUndoButtonClick() {
-    // Managers that have been destroyed leave null refs, which would otherwise use up a press.
-    std::erase_if(_undoStack, [](const auto& m) { return !m; });
-    if (_undoStack.empty()) return;
-    engine::Ref<engine::PaintManager> m = _undoStack.back();
-    _undoStack.pop_back();
-    if (!m->stateController().CanUndo()) return;
-    m->Undo();
-    if (m->stateController().CanRedo()) _redoStack.push_back(m);
-    engine::Log::Info("AnimatedColoring: a stroke undone, " + std::to_string(_undoStack.size()) + " left");
+    StepBook& book = StepsOf(*this);
+    bool reset = false, undone = false;
+    PartList redoable;
+    for (auto& m : TakeStep(_undoStack, book.undo, reset)) {
+        if (!m->stateController().CanUndo()) continue;
+        m->Undo();
+        undone = true;
+        if (m->stateController().CanRedo()) redoable.push_back(m);
+    }
+    if (!undone) return;
+    AddStep(_redoStack, book.redo, redoable, reset);
+    engine::Log::Info(std::string("AnimatedColoring: ") + (reset ? "a reset" : "a stroke") + " undone, " + std::to_string(book.undo.size()) + " left");
 }
 
 void AnimatedColoring::OnRedoButtonClick() {
-    std::erase_if(_redoStack, [](const auto& m) { return !m; });
-    if (_redoStack.empty()) return;
-    engine::Ref<engine::PaintManager> m = _redoStack.back();
-    _redoStack.pop_back();
-    if (!m->stateController().CanRedo()) return;
-    m->Redo();
-    // Pushed directly, not through StrokeFinished, which would clear the strokes still waiting to
-    // be redone.
-    if (m->stateController().CanUndo()) _undoStack.push_back(m);
-    engine::Log::Info("AnimatedColoring: a stroke redone, " + std::to_string(_undoStack.size()) + " on screen");
+    StepBook& book = StepsOf(*this);
+    bool reset = false, redone = false;
+    PartList undoable;
+    for (auto& m : TakeStep(_redoStack, book.redo, reset)) {
+        if (!m->stateController().CanRedo()) continue;
+        m->Redo();
+        redone = true;
+        if (m->stateController().CanUndo()) undoable.push_back(m);
+    }
+    if (!redone) return;
+    // Added directly, not through StrokeFinished, which would clear the steps still waiting to be
+    // redone.
+    AddStep(_undoStack, book.undo, undoable, reset);
+    engine::Log::Info(std::string("AnimatedColoring: ") + (reset ? "a reset" : "a stroke") + " redone, " + std::to_string(book.undo.size()) + " on screen");
 }
 
 void AnimatedColoring::Click() {
@@ -213,6 +267,9 @@
         engine::Destroy(h->gameObject());
     }
     _paintManagerHandler = nullptr;
+    StepBook& book = StepsOf(*this);
+    book.undo.clear();
+    book.redo.clear();
     _undoStack.clear();
     _redoStack.clear();
 }
@@ -301,8 +358,19 @@
     Click();
     // Covers all parts of the character, not just the one being painted. White is the colour their
     // sprites are drawn in.
-    for (auto& m : _paintManagers)
-        if (m) m->FillAll(engine::Color::White());
+    PartList cleared;
+    for (auto& m : _paintManagers) {
+        if (!m) continue;
+        m->FillAll(engine::Color::White());
+        if (m->stateController().CanUndo()) cleared.push_back(m);
+    }
+    if (cleared.empty()) return;
+    // Each manager has recorded its own fill. Together they form one step here, so a single undo
+    // brings the whole picture back. Like a stroke, a reset ends what could be redone.
+    StepBook& book = StepsOf(*this);
+    AddStep(_undoStack, book.undo, cleared, true);
+    _redoStack.clear();
+    book.redo.clear();
 }
 
 void AnimatedColoring::PlayTapSound(const std::shared_ptr<engine::AudioClip>& clip) {
